Watch changes the test program's own environment for a run and then tries to put it back, but it does not always succeed. A variable named in the settings that was empty beforehand, or whose value was longer than the 4096-byte buffer can hold, is gone afterwards, so later tests in that process see a different environment. Running a program under the watcher should leave the test program's environment untouched. The watcher must still get everything it gets today: the inherited variables, the caller's settings, QM_FAKE_REPORT and QM_FAKE_RELEASE. If no environment can be prepared, the run should report that the watcher did not start.

Watch needs the watcher to start with a few extra variables. Today it gets them there by changing the environment of the test program itself. ScopedEnvironment calls SetEnvironmentVariableA for each setting, CreateProcessA receives nullptr as its environment and so passes on the caller's current one, and the destructor later tries to undo the changes.

The undo loses information. The constructor reads the old value into a buffer of 4096 chars and marks it as present only when n is greater than 0 and smaller than the buffer size. GetEnvironmentVariableA returns 0 both for a missing variable and for one that exists with an empty value, so these two cases are treated alike. When the value does not fit, it returns the required size, which fails the other half of the condition. In both cases the destructor passes nullptr, and that deletes the variable.

Take a test process in which QM_FAKE_FLOW exists with an empty value, and a call to Watch with QM_FAKE_FLOW set to fail. Under the present lines n is 0, present is false, and after the run the variable no longer exists. With a value of 5000 characters, n is 5001, present is false again, and a real value is deleted. Nothing reports this, so a later test in the same process would simply behave differently.

I could repair the saving: call GetLastError to tell an empty value from a missing one, and grow the buffer until the value fits. That would fix both cases, but it would keep the detour that causes them. The test process does not need these variables at all; only the child does. While the watcher runs, any other code in the test process would also still see the temporary values.

CreateProcessA already has a parameter for this purpose: an environment block for the new process. If I build that block from the current environment plus the settings, nothing has to be saved or restored. ScopedEnvironment can then go entirely, and a plain function, EnvironmentBlock, takes its place. The only call it makes on the process environment is one that reads it.

I read the current variables with GetEnvironmentStringsW rather than its ANSI counterpart. The wide form hands over the inherited values without a code page conversion, so a value that the ANSI code page cannot express still reaches the watcher intact. The ANSI function is also documented as returning OEM characters, which would garble non-ASCII values in a block that is then read as ANSI. A wide block is allowed with CreateProcessA as long as CREATE_UNICODE_ENVIRONMENT is passed, so the command line and STARTUPINFOA can stay as they are.

The settings are narrow strings, and SetEnvironmentVariableA interprets them in the ANSI code page. The small helper Wide therefore converts them with CP_ACP, so that the child sees the same text as today. An empty string converts to an empty string, and an empty setting value still produces an entry such as NAME= with nothing after the equals sign, because the whole entry is converted at once.

Overriding has to follow the Windows rule that variable names ignore case. I key a std::map by the upper-case name and store the complete entry as its value. If the process has qm_fake_flow=succeed and the setting is QM_FAKE_FLOW=fail, both map to the key QM_FAKE_FLOW, and the later entry wins. The block then contains only QM_FAKE_FLOW=fail. Without this step the block would hold two entries for one variable, and which one the child found would be a matter of luck.

The order of insertion also preserves the present precedence. The inherited entries go in first and the settings follow in order, so a name that is set twice keeps its last value, just as repeated calls to SetEnvironmentVariableA do. Watch appends QM_FAKE_REPORT and QM_FAKE_RELEASE to the end of the caller's list, so they still win over anything the caller passes under those names.

The map helps with the layout too. Windows asks for the entries of a block to be sorted by name without regard to case, and iterating over upper-case keys gives that order. Each entry ends with a zero character, and one more zero ends the block. The block always has at least the two QM_FAKE entries when Watch builds it, so I need no special form for an empty list.

One oddity in the inherited list needs care. Windows keeps the current folder of each drive in entries whose names begin with an equals sign, such as =C:. A search for the separator from position 0 would give all of them an empty name, and they would overwrite one another in the map. Starting the search at position 1 yields the name =C: and keeps each of them, as plain inheritance does now.

GetEnvironmentStringsW can return a null pointer. Starting the watcher with only the settings would then be misleading, because it would run without the system's usual variables and might fail in confusing ways. EnvironmentBlock returns an empty string in that case, and Run returns -1 before it calls CreateProcessA. I report ERROR_NOT_ENOUGH_MEMORY, since running out of memory for the copy is the likely reason. Watch then stores the values under watcher.exit and watcher.error, which WatcherSummary already prints for a watcher that did not start.

For callers, the signature of Watch and the variables that reach the watcher stay the same. The tests pass names such as QM_FIXTURE_EXIT, QM_FAKE_FLOW and QM_FAIL_ALLOCATION, and these are ordinary settings for the new function. The visible difference is that the test process no longer carries those values during the run. The comment at the top of the file says that the old variables are put back, so it has to describe the new arrangement instead.

A test worth having sets a variable to an empty value in the test process, calls Watch with a setting of the same name, and then checks that the variable still exists and is still empty. A second case should do the same with a value of more than 4096 characters. A third could define the name in lower case and check that the program under the watcher follows the setting. The existing tests that choose a flow through QM_FAKE_FLOW already depend on settings reaching the stub, so they cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
- * Runs a program under window_watcher.exe and gathers what it reports. Watch sets the caller's
- * environment variables plus QM_FAKE_REPORT and QM_FAKE_RELEASE, both pointing into a scratch
- * folder, and starts the watcher with its report file, the mode and the program. The watcher and
- * the program it starts inherit that environment. After the watcher ends, its key=value lines fill
- * report and the calls file fills calls, and the old variables are put back.
+ * Runs a program under window_watcher.exe and gathers what it reports. Watch starts the watcher
+ * with its report file, the mode and the program. The watcher gets this program's environment with
+ * the caller's settings laid over it, plus QM_FAKE_REPORT and QM_FAKE_RELEASE, both pointing into a
+ * scratch folder; the program it starts inherits that. This program's own environment is never
+ * changed. After the watcher ends, its key=value lines fill report and the calls file fills calls.
  */
 #include "tests/win/WatchedRun.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <sstream>
 
 #include "tests/shared/TestFolder.h"
@@ -18,49 +20,66 @@
 
 namespace {
 
-// Sets environment variables for its lifetime, then puts the old values back.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(const Settings& settings)
-    {
-        for (const auto& setting : settings) {
-            char old[4096];
-            DWORD n = GetEnvironmentVariableA(setting.first.c_str(), old, sizeof old);
-            // A value is saved as present only when it is non-empty and fits in the buffer.
-            saved_.push_back({setting.first, n > 0 && n < sizeof old, std::string(old, n < sizeof old ? n : 0)});
-            SetEnvironmentVariableA(setting.first.c_str(), setting.second.c_str());
-        }
+// Text in the ANSI code page as UTF-16.
+std::wstring Wide(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The environment block for a new process: this program's variables with settings laid over them.
+// Empty when this program's variables cannot be read.
+std::wstring EnvironmentBlock(const Settings& settings)
+{
+    wchar_t* own = GetEnvironmentStringsW();
+    if (own == nullptr)
+        return std::wstring();
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        entries.push_back(entry);
+    FreeEnvironmentStringsW(own);
+    for (const auto& setting : settings)
+        entries.push_back(Wide(setting.first + "=" + setting.second));
+
+    // Names ignore case, and a block is sorted by name. A later entry replaces an earlier one.
+    std::map<std::wstring, std::wstring> byName;
+    for (const std::wstring& entry : entries) {
+        // A drive's current folder has a name that itself starts with '=', such as "=C:".
+        std::wstring name = entry.substr(0, entry.find(L'=', 1));
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towupper(c));
+        byName[name] = entry;
     }
-    ~ScopedEnvironment()
-    {
-        // Restoring in reverse order means a name set twice ends up with the value it had before
-        // the first setting.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            SetEnvironmentVariableA(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-private:
-    struct Saved {
-        std::string name;
-        bool present;
-        std::string value;
-    };
-    std::vector<Saved> saved_;
-};
+    // A zero ends each entry, and one more ends the block.
+    std::wstring block;
+    for (const auto& named : byName)
+        block += named.second + L'\0';
+    block += L'\0';
+    return block;
+}
 
 // The program's exit code; -1 when it could not be started, with the
-// system's error in error.
-int Run(const std::string& commandLine, DWORD& error)
+// system's error in error. environment is a block from EnvironmentBlock.
+int Run(const std::string& commandLine, std::wstring environment, DWORD& error)
 {
+    if (environment.empty()) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
     std::string line = commandLine;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // With no application name, the first quoted token of the line names the program. The line is
     // copied into a buffer that can be written, as CreateProcessA requires.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // The flag says that the environment block is UTF-16.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                        nullptr, &startup, &process)) {
         error = GetLastError();
         return -1;
     }
@@ -115,13 +134,13 @@
     Settings all = settings;
     all.push_back({"QM_FAKE_REPORT", callsFile});
     all.push_back({"QM_FAKE_RELEASE", scratch.Join("release")});
-    ScopedEnvironment environment(all);
+    const std::wstring environment = EnvironmentBlock(all);
 
     WatchedRun run;
     DWORD error = 0;
     int code = Run("\"" + OwnFolder() + "\\window_watcher.exe\" \"" + reportFile + "\" " + mode + " \"" + program +
                    "\"",
-                   error);
+                   environment, error);
     run.report["watcher.exit"] = std::to_string(code);
     // An exit code of -1 marks a watcher that did not start, and only then is the system error
     // recorded.
